The overlap report tests only ever end a run with success, and always after lines have been written. Nothing pins down what is left in the folder when a run succeeds without finding an overlap, or when it fails before or after the first one. This matters because a lone header reads as "no overlaps found". Please cover these endings, including that a failed run's own error comes back from `finish`. The area rounding test should also compare the whole report, header included, instead of starting at the first line break.

The two tests that write an overlap report end in the same way: they write some lines, call `finish(Status::success())` and compare bytes. That covers the format, but `finish` also decides whether the report stays in the folder. Its declaration says that a report which could not be written whole, or one from a failed run that found no overlap yet, is removed, and that the run's own outcome is handed back. No check here touches that decision.

The rule matters because of what an officer would read. A header with no lines under it is the correct report of a run that succeeded and found nothing. The same bytes left by a run that failed halfway would say something untrue. So there are three endings to tell apart: success with no lines, failure with no lines, and failure after at least one line. In the first and third the file stays, and in the second it goes.

To check these endings by exact bytes I need the header text, which today is built inside the test for the TCVN3 header, behind its `parcelclash` flag. Copying those escaped literals into more tests would be a poor choice: the strings are split in the middle of words because a hex escape such as `\xd6` would otherwise swallow a following hex digit, and every copy is a chance to get that wrong. I prefer to move them unchanged into one helper, `headerLine`, which takes the same flag and returns the line without its CR LF. The comment that explains the TCVN3 codes moves with the literals.

Searching the file for a fragment, or only checking that it exists, would be shorter, but it would be weaker. A report left with a truncated header or a stray extra line would still pass. Comparing the whole file says exactly what is left.

With the header available, the area test can be sharpened too. Today it takes `bytes.substr(bytes.find("\r\n"))`, so whatever comes before the first CR LF is ignored. If the header lost its last column, that test would still pass. If the file could not be read, `fileBytes` would give an empty string, `find` would give `npos`, and `substr` would throw `std::out_of_range` instead of showing a mismatch. Comparing the whole content with `headerLine(false) + expected + "\r\n"` removes both weaknesses. `expected` already starts with a CR LF before each line, so the pieces join without further change.

For the failed run I use one test that goes through both cases, with and without a line, each in a fresh `TempDir`. The outcome passed in is a `Geometry` failure with the message "overlay failed", and the test expects the same kind and the same message back. Checking only that the result is not ok would also accept a failure of the report itself, such as one from closing or removing the file, which is a different thing for the caller to say.

As an example, take the run that fails without a line. After `finish`, `folderNames` on the temporary folder must be empty, which also rules out a leftover under any other name. With the one line for IDs 1 and 2 and an area of 1.0, the file must instead hold the seven-column header, CR LF, then ` 1`, `1`, `1`, ` 2`, `1`, `2` and `1.00` separated by tabs, and a final CR LF. Under the present checks neither result is looked at, so a `finish` that always kept the file, or always deleted it on failure, would pass.

The successful run without overlaps gets its own short test, with the eighth column present. It expects `headerLine(true) + "\r\n"` and nothing more. This guards the opposite mistake: a `finish` that removed every report without lines would satisfy the failure test but lose a legitimate result.

I leave out the remaining branch, a report that could not be written whole. Provoking it needs a full disk or a similar fault, which a unit test cannot arrange portably. The new expectations rest on the documented contract of `finish` and of `ReportFile`, where every line of a batch tool's report ends in CR LF. No production code has to change, and the expected bytes of the existing header test stay the same. The opening comment of the tests should also mention what a run leaves behind.

@@ -1,4 +1,5 @@
-// The value rules of the batches and the bytes of the overlap report.
+// The value rules of the batches, the bytes of the overlap report and what a
+// run leaves of it when it ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 
 namespace land::tools {
 namespace {
+
+// The report's header without its CR LF, with Parcelclash's eighth column or not.
+// "S/h BĐ 1": Đ is 0xA7 in TCVN3; "ệ" 0xD6, "ử" 0xAD, "í" 0xDD, "ù" 0xEF, "ó" 0xE3
+std::string headerLine(bool parcelclash) {
+    std::string header =
+        "ID 1\tS/h B\xa7 1\tS/hi\xd6u th\xf6"
+        "a 1\tID 2\tS/h B\xa7 2\tS/hi\xd6u th\xf6"
+        "a 2\tD/t\xdd"
+        "ch tr\xef"
+        "ng";
+    if (parcelclash)
+        header +=
+            "\tX\xe3"
+            "a";
+    return header;
+}
 
 TEST(ReadTolerance, ReadsTheNumberTheTextBeginsWith) {
     const struct {
@@ -37,8 +54,7 @@
         expected += std::string("\r\n 1\t1\t1\t 2\t1\t2\t") + c.text;
     }
     ASSERT_TRUE(report->finish(Status::success()).ok());
-    const std::string bytes = land::testing::fileBytes(dir.path() / kOverlapReportName);
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n")), expected + "\r\n");
+    EXPECT_EQ(land::testing::fileBytes(dir.path() / kOverlapReportName), headerLine(false) + expected + "\r\n");
 }
 
 TEST(IdText, LeadsWithABlankForZeroOrMore) {
@@ -55,21 +71,38 @@
         ASSERT_TRUE(report->writeLine(7, "12", "7A", -3, "", "5", 2.345).ok());
         ASSERT_TRUE(report->writeLine(0, "1", "2", 8, "3", "\xb8", 1.0).ok());
         ASSERT_TRUE(report->finish(Status::success()).ok());
-        // "S/h BĐ 1": Đ is 0xA7 in TCVN3; "ệ" 0xD6, "ử" 0xAD, "í" 0xDD, "ù" 0xEF, "ó" 0xE3
-        std::string expected =
-            "ID 1\tS/h B\xa7 1\tS/hi\xd6u th\xf6"
-            "a 1\tID 2\tS/h B\xa7 2\tS/hi\xd6u th\xf6"
-            "a 2\tD/t\xdd"
-            "ch tr\xef"
-            "ng";
-        if (parcelclash)
-            expected +=
-                "\tX\xe3"
-                "a";
+        std::string expected = headerLine(parcelclash);
         expected += "\r\n 7\t12\t7A\t-3\t\t5\t2.35\r\n 0\t1\t2\t 8\t3\t\xb8\t1.00\r\n";
         EXPECT_EQ(land::testing::fileBytes(dir.path() / kOverlapReportName), expected);
     }
 }
 
+TEST(OverlapReport, KeepsTheHeaderAloneWhenARunFoundNone) {
+    land::testing::TempDir dir;
+    auto report = OverlapReport::create(dir.path().string(), true);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(report->finish(Status::success()).ok());
+    EXPECT_EQ(land::testing::fileBytes(dir.path() / kOverlapReportName), headerLine(true) + "\r\n");
+}
+
+// A header alone would read as a run that found none: a failed run leaves its
+// report only once it holds an overlap, and its own failure comes back.
+TEST(OverlapReport, AFailedRunLeavesItsReportOnlyWithALine) {
+    for (bool found : {false, true}) {
+        land::testing::TempDir dir;
+        auto report = OverlapReport::create(dir.path().string(), false);
+        ASSERT_TRUE(report.ok()) << report.error();
+        if (found) ASSERT_TRUE(report->writeLine(1, "1", "1", 2, "1", "2", 1.0).ok());
+        const Status outcome = report->finish(Status::failure(ErrorKind::Geometry, "", "overlay failed"));
+        EXPECT_EQ(outcome.kind(), ErrorKind::Geometry);
+        EXPECT_EQ(outcome.error(), "overlay failed");
+        if (found)
+            EXPECT_EQ(land::testing::fileBytes(dir.path() / kOverlapReportName),
+                      headerLine(false) + "\r\n 1\t1\t1\t 2\t1\t2\t1.00\r\n");
+        else
+            EXPECT_TRUE(land::testing::folderNames(dir.path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace land::tools
